The carried sums spend threads badly when helpers are busy. The section's thread waits on the first unfinished block of its tile, even while later blocks of that tile are free to work on. A helper may begin many tiles ahead of the current step and reach the urgent pairs last. With nothing to take, it rescans the pairs' state continually. We want pairs needed soonest to come first, distant ones to collect several groups when there is more urgent work, and idle helpers to stay off the pairs. The sums and flagged conditions must stay correct.

The carried sums are cut into pairs, each a block of points and a tile of steps, and a pair is worked on by whoever sets its `busy` flag. Two functions decide who works on what: `TakePair` for the helpers and `WaitForPairs` for the section's thread. Both are correct, but neither considers which pair is needed first. The section's thread goes step by step, so the whole run is held up whenever the pairs of its current tile are late.

`WaitForPairs` walks the blocks of the tile in order and does not leave block `b` until that pair is ready. If a helper holds the pair, the thread executes `_mm_pause` in the inner loop until the helper is done. Take three blocks where a helper holds block 0 while blocks 1 and 2 are free and behind. The present loop spins on block 0 and only then looks at block 1. It should do blocks 1 and 2 in the meantime.

`TakePair` has the opposite problem. It scans `pairs` candidates, starting at `(start + n) % pairs` with `start` equal to `chunk * 7`. With three blocks, ten tiles left and the current tile at 0, there are 30 pairs, so chunk 3 starts at 21, which is block 0 of tile 7. It goes through tiles 7, 8 and 9 before it wraps round to tile 0, the one the current step is waiting for. If new groups keep arriving faster than the helpers clear them, this helper may hardly ever get to the near tiles.

The multiplier 7 has a second weakness. When the number of blocks is exactly 7, every chunk starts at block 0 of some tile. Passing the chunk itself and taking it modulo `blocks` gives consecutive chunks different starting blocks for any block count above one. Chunk 3 of the example then starts at block 0 of the current tile, and chunk 1 at block 1.

So I make the tile the outer order of the scan and the block the inner one. The current tile and the one after it count as near, and any work waiting in them is taken at once. The next tile is included because the section's thread enters it soon, and its pairs should not begin to catch up only at that moment.

For tiles further ahead there is no hurry, and one pass that adds several groups is cheaper than several claims of the same pair for one group each. A far pair is therefore taken directly only when `kGroupsAtOnce` groups, that is 8, are waiting, or when its base sums are not formed yet. Missing base sums count as a full batch because they are needed whatever is posted later, so forming them early is never wasted unless the run ends early.

I do not want that threshold to leave a helper idle. During the scan `TakePair` remembers the free far pair with the most groups waiting, and takes it if nothing more pressing was found. With 3 groups waiting on one far pair, 5 on another and nothing else to do, the helper takes the one with 5. The batch size is thus only a matter of priority. A strict minimum would be simpler, but it would waste processor time whenever the helpers are ahead.

One race needs care. Two helpers can remember the same pair, and only one of them gets it. If the other returned false, it would report that no work is left while other far pairs may still be behind. So a failed claim at that point leads to a new scan, in which the claimed pair is seen as busy or finished. Each such repeat means that another thread has taken a pair, so the scan does not go round without progress somewhere.

That guarantee matters because I also change what a helper does after `TakePair` returns false. Today it pauses once and scans again, which reads the state of every remaining pair over and over while other threads write to it. New work can only come from a new group, so the helper can instead watch `posted_count_` and `done_`. It reads the count before the scan, so a group posted during the scan makes the comparison fail and the helper looks again at once.

A pair can be busy with an older count when a group is posted, and the idle helper then does not come back for it. Nothing is lost: the helper holding it looks for work again as soon as it lets go, and the section's thread claims it itself if its step needs it. The section's thread is the one that posts, so it cannot hold a pair with an outdated count.

Now that helpers watch one counter, needless writes next to it cost more. `EnterStep` stores the tile at every step although it changes only at a tile boundary, and `PostNewGroups` writes `added_` even when there is no new group. These members probably share a cache line with `posted_count_`. I store the tile only when it differs and return early when all groups are already posted. Callers call `EnterStep(t)` and then `WaitForStep(t)` in each step, and that use stays valid.

In `WaitForPairs` I keep a count of leading blocks that are ready, which is safe because a ready pair stays ready for a fixed `groups`. Each pass works on every free pair that is behind, and the thread pauses only when a whole pass found none. I considered letting it take pairs of later tiles instead of pausing. I decide against it, because such a pair may take longer than the one it waits for, and the step would then be delayed by its own thread.

The results do not depend on any of this. A pair is still claimed with an acquire exchange and let go with a release store, now in one small helper that both functions use, and `WorkOnPair` remains the only thing done in between. It probably adds the posted groups in their order, as it must already when a pair is taken late. Conditions may be noted over a different run of steps when a batch is larger, but that already varies with thread timing. The `x87::ClearFlags` at the end of `WaitForPairs` stays.

Tests should compare a carried run with the literal evaluation, bit for bit, since timing is not something a test can pin down. Useful cases are seven blocks, more helpers than blocks, a single helper, and a section with long stretches of steps without events, where helpers go idle and must wake at the next group. A step that throws should also be covered, because idle helpers then have to leave through `done_`. The planted conditions should still lead to the literal result. Whether 2 near tiles and 8 groups are the best values has to be measured in the benchmark.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kBlockPoints = SectionFactors::kBlockPoints;
+
+// Which pairs the helpers take first. The pairs of the kNearTiles tiles from
+// the current one on are needed soon: any work waiting there is done at
+// once. Those of later tiles are first left until kGroupsAtOnce groups wait
+// for them, so that one claim of the pair adds them all; with less waiting
+// they are taken only when nothing else is left to do.
+constexpr int kNearTiles = 2;
+constexpr int kGroupsAtOnce = 8;
+
+// Whether a pair has its base sums and the first `groups` posted groups.
+// Once true it stays true: groups are only ever added.
+template <class Pair>
+bool IsReady(const Pair& pair, int groups) {
+  return pair.base_done.load(std::memory_order_acquire) && pair.added.load(std::memory_order_acquire) >= groups;
+}
+
+// The work waiting for a pair, in groups, when `posted` were posted: 0 when
+// there is none. Base sums not formed yet count as a full batch, since they
+// are needed whatever is posted later.
+template <class Pair>
+int WorkWaiting(const Pair& pair, int posted) {
+  const int groups = std::max(0, posted - pair.added.load(std::memory_order_relaxed));
+  return pair.base_done.load(std::memory_order_relaxed) ? groups : groups + kGroupsAtOnce;
+}
+
+// Runs work() with the pair of `busy` claimed for this thread; false, with
+// nothing run, when another thread has the pair.
+template <class Work>
+bool WorkIfFree(std::atomic<bool>& busy, Work&& work) {
+  // Read first: a failed exchange would take the line from the pair's owner.
+  if (busy.load(std::memory_order_relaxed) || busy.exchange(true, std::memory_order_acquire)) return false;
+  work();
+  busy.store(false, std::memory_order_release);
+  return true;
+}
 
 }  // namespace
 
@@ -126,42 +161,67 @@
 }
 
 bool CarriedSums::TakePair(int tile, int start, std::vector<Extended>& scratch) {
+  // Tile by tile from `tile` on, the pairs in the order the steps will need
+  // them; within a tile from block `start` (modulo the blocks) on, so that
+  // the helpers begin at different blocks.
   const int blocks = factors_.BlockCount();
-  const int pairs = (tiles_ - tile) * blocks;
-  if (pairs <= 0) return false;
   const int posted = posted_count_.load(std::memory_order_acquire);
-  for (int n = 0; n < pairs; ++n) {
-    const int q = tile * blocks + (start + n) % pairs;
-    Pair& pair = pairs_[q];
-    if ((pair.base_done.load(std::memory_order_relaxed) && pair.added.load(std::memory_order_relaxed) >= posted) ||
-        pair.busy.load(std::memory_order_relaxed) || pair.busy.exchange(true, std::memory_order_acquire))
-      continue;
-    WorkOnPair(q, scratch);
-    pair.busy.store(false, std::memory_order_release);
-    return true;
-  }
-  return false;
+  const auto take = [&](int q) {
+    return WorkIfFree(pairs_[q].busy, [&] { WorkOnPair(q, scratch); });
+  };
+  for (;;) {
+    // The free pair of a later tile with the most groups waiting, though
+    // fewer than a batch: taken when the scan finds nothing better.
+    int put_off = -1;
+    int most = 0;
+    for (int at = tile; at < tiles_; ++at) {
+      const int least = at - tile < kNearTiles ? 1 : kGroupsAtOnce;
+      for (int n = 0; n < blocks; ++n) {
+        const int q = at * blocks + (start + n) % blocks;
+        const int waiting = WorkWaiting(pairs_[q], posted);
+        if (waiting >= least) {
+          if (take(q)) return true;
+        } else if (waiting > most && !pairs_[q].busy.load(std::memory_order_relaxed)) {
+          most = waiting;
+          put_off = q;
+        }
+      }
+    }
+    if (put_off < 0) return false;
+    if (take(put_off)) return true;
+    // Another thread was faster; other pairs may have work left, and false
+    // is to mean that no free pair has any: look again.
+  }
 }
 
 void CarriedSums::WaitForPairs(int t, int groups) {
   const int blocks = factors_.BlockCount();
+  const int tile_start = TileOf(t) * blocks;
+  int ready = 0;  // the blocks before this one are ready
+  for (;;) {
+    while (ready < blocks && IsReady(pairs_[tile_start + ready], groups)) ++ready;
+    if (ready == blocks) break;
+    // Every pair of the tile that is behind and free is worked on here; a
+    // pair a helper has is passed over, and looked at again afterwards.
+    bool worked = false;
+    for (int b = ready; b < blocks; ++b) {
+      const int q = tile_start + b;
+      if (IsReady(pairs_[q], groups)) continue;
+      if (WorkIfFree(pairs_[q].busy, [&] { WorkOnPair(q, pair_scratch_.back()); })) worked = true;
+    }
+    // Only pairs the helpers are working on are left. (Not a pair of a later
+    // tile meanwhile: it could take longer than those this step waits for.)
+    if (!worked) _mm_pause();
+  }
+  x87::ClearFlags();  // the pairs' conditions are noted by step
+}
+
+void CarriedSums::EnterStep(int t) {
+  // Stored only when it changes: idle helpers watch the members beside it,
+  // and a store at every step would take the line from them for nothing.
   const int tile = TileOf(t);
-  for (int b = 0; b < blocks; ++b) {
-    Pair& pair = pairs_[tile * blocks + b];
-    while (!pair.base_done.load(std::memory_order_acquire) ||
-           pair.added.load(std::memory_order_acquire) < groups) {
-      if (!pair.busy.load(std::memory_order_relaxed) && !pair.busy.exchange(true, std::memory_order_acquire)) {
-        WorkOnPair(tile * blocks + b, pair_scratch_.back());
-        pair.busy.store(false, std::memory_order_release);
-      } else {
-        _mm_pause();
-      }
-    }
-  }
-  x87::ClearFlags();  // the pairs' conditions are noted by step
-}
-
-void CarriedSums::EnterStep(int t) { current_tile_.store(TileOf(t), std::memory_order_relaxed); }
+  if (current_tile_.load(std::memory_order_relaxed) != tile) current_tile_.store(tile, std::memory_order_relaxed);
+}
 
 bool CarriedSums::WaitForStep(int t) {
   WaitForPairs(t, posted_count_.load(std::memory_order_relaxed));
@@ -169,8 +229,9 @@
 }
 
 void CarriedSums::PostNewGroups(const SectionState& s, const std::vector<EventGroup>& groups, int from) {
+  if (added_ >= groups.size()) return;  // nothing new: nothing written either (EnterStep tells why)
   for (std::size_t g = added_; g < groups.size(); ++g) PostGroup(s, groups[g], from);
-  added_ = std::max(added_, groups.size());
+  added_ = groups.size();
 }
 
 void CarriedSums::PostGroup(const SectionState& s, const EventGroup& group, int from) {
@@ -203,8 +264,9 @@
 }
 
 void CarriedSums::Run(PointWork& work, int t0, const std::function<void(int)>& step) {
-  // The helpers take pairs from the tile of the current step on, each from
-  // its own place in it, until the steps are done.
+  // The helpers take pairs from the tile of the current step on, the tiles
+  // needed soonest first and each helper from its own block on, until the
+  // steps are done.
   // More chunks than helpers so far, so that helpers that come later join
   // in too; the chunks no helper took return at once when the steps are
   // done. Each thread has the scratch of its own chunk (the last: this
@@ -214,8 +276,17 @@
   for (std::vector<Extended>& scratch : pair_scratch_)
     scratch.resize(static_cast<std::size_t>(factors_.K()) * kBlockPoints);
   const std::function<void(int)> take = [&](int chunk) {
-    while (!done_.load(std::memory_order_acquire))
-      if (!TakePair(current_tile_.load(std::memory_order_relaxed), chunk * 7, pair_scratch_[chunk])) _mm_pause();
+    while (!done_.load(std::memory_order_acquire)) {
+      // Read before the scan: a group posted during it is then noticed below.
+      const int seen = posted_count_.load(std::memory_order_acquire);
+      if (TakePair(current_tile_.load(std::memory_order_relaxed), chunk, pair_scratch_[chunk])) continue;
+      // Every pair is up to date or has a thread on it, which looks for work
+      // again when it is done with it. Only a new group brings more work, so
+      // the count alone is watched: scanning again would read the state of
+      // all pairs while their threads write it.
+      while (!done_.load(std::memory_order_acquire) && posted_count_.load(std::memory_order_relaxed) == seen)
+        _mm_pause();
+    }
   };
   work.RunAlongside(chunks, take, [&] {
     struct Done {
